Saving a file can report success although its data never reached the disk. When syncing or closing the temporary file fails, the error is ignored and the good file is still replaced. The old file should stay in place, with no temporary left behind, and the caller should get an error. Save errors should also state the system's cause, not just the path, and stay catchable as they are today. A signal that interrupts opening, reading, writing or syncing should not make the operation fail, and a write that makes no progress should be an error.

The promise of write_file_atomic is that a reader finds either the old contents or the new ones, and that the new ones are durable by the time the function returns. The present code keeps the first half of that promise through rename. It does not keep the second half, because the results of ::fsync(fd) and ::close(fd) are thrown away just before the rename.

That matters because a successful ::write only says that the kernel has accepted the bytes. With delayed allocation, quotas or a network file system, running out of space or an I/O error may show up only at fsync, or even at close. In that case the present code goes on to rename a temporary file with missing data over a good target, and it returns normally. The store writes hardware.json and pins.json through this function, so a simulator could lose saved state while believing that it has just saved it.

Take an existing hardware.json and a save of the five bytes "hello". Suppose ::write returns 5 and ::fsync then returns -1 with EIO. Under the present lines the loop ends with off at 5, the fsync result is ignored, the rename succeeds and the caller sees no error. Under the new lines the function throws before the rename. The old hardware.json is still there, the temporary is unlinked, and the message starts with "cannot sync", names the temporary and ends with the system's text for EIO.

The second weakness is signals. Both the read loop and the write loop treat any negative result as final, and EINTR is a negative result. Regular files on a local disk rarely return it, but network and user-space file systems can, and whether the calls restart by themselves depends on how the program installs its handlers, which I still have to check. The helpers should not depend on that setting.

A concrete case is read_file on a file of 100000 bytes. The first read fills the buffer with 65536 bytes. If the second read is interrupted and returns -1 with EINTR, the present code closes the descriptor and returns nullopt, as if the file could not be read. With the retry, the second read is issued again, returns the remaining 34464 bytes, and the caller gets all 100000. A read error other than EINTR still discards what has been read and gives nullopt, because callers use that result to mean that there is no usable file.

I put the retry in one small template, retry_eintr, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate loops at the open, read, write and fsync calls would repeat the same condition, and one of them would eventually be wrong. The template returns whatever type the call returns, so it serves int and ssize_t alike.

Close is the exception, and I do not route it through that template. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. UniqueFd::close therefore gives up ownership first, calls ::close once and counts EINTR as closed. By that point the data has already passed fsync, so nothing is lost by accepting it. Any other close error is reported.

Adding two more failure points to write_file_atomic in its present style would mean two more copies of the close, unlink and throw sequence. That is the awkward part of the current function, so I give the cleanup to two small owners. UniqueFd closes the descriptor, and TempFile removes the temporary unless the rename has taken it away. TempFile is declared before the descriptor, so on an exception the descriptor is closed first and the name is removed afterwards, which is the order the present write error path uses. It starts unarmed, so a failed open does not lead to an unlink, just as today.

For the error itself I use std::system_error in place of std::runtime_error. It derives from std::runtime_error, so an existing handler for that type or for std::exception still catches it, and its code lets a caller or a test tell ENOSPC from EACCES. The message keeps its present beginnings, "cannot create", "cannot write" and "cannot rename to" with the path, and gains the cause at the end. The errno value has to be copied before the message string is built, because an allocation or a later cleanup call may overwrite it, so throw_errno saves it in its first line.

Checking fsync strictly has one risk: some file systems do not support it and answer EINVAL or ENOTSUP. Today a save on such a mount works, and turning it into a permanent failure would help nobody, since there is no stronger guarantee to be had there. sync_fd therefore accepts those two answers and reports the others, such as EIO, ENOSPC or EDQUOT.

The write loop has one more corner. If ::write ever returned 0 for a non-empty request, off would not advance and the present loop would run forever. That should not happen for a regular file, but with the loop moved into write_all it costs little to set errno to EIO and fail. Short writes stay normal: the loop carries on from the new offset. An empty string still skips the loop and produces an empty file.

I leave fsync_dir tolerant on purpose, apart from the retry. When write_file_atomic calls it, the rename has already happened, so an exception would tell the caller that the save failed while every reader already sees the new contents. The store also calls it directly on its root and its staging folders, and those calls expect no exception now. I write the reason into its comment, because next to a checked file fsync the ignored result would otherwise look like an oversight.

Nothing in the declarations has to change: read_file, write_file_atomic and fsync_dir keep their signatures, and the new helpers live in unnamed namespaces. The temporary name keeps its .tmp- prefix, its pid and its counter, since the store's listing and its cleanup on load rest on that prefix. The includes gain cerrno, system_error and utility, while stdexcept goes, since system_error now supplies the only exception type thrown here.

Tests should pin down the failures that can be produced without special hardware. Writing into a missing folder should throw std::system_error with ENOENT, and the same exception should be caught as std::runtime_error. Writing over a path that is a directory should fail at the rename and leave no .tmp- file beside it. With SIGXFSZ ignored and a file size limit of 4 bytes, saving "hello" should first write 4 bytes and then fail with EFBIG, and an existing target should keep its old contents. The fsync and close failures need fault injection, for example through an interposed fsync that returns EIO.

@@ -4,7 +4,9 @@
  * writes. write_file_atomic and fsync_dir work as a pair: the bytes go to a hidden temporary,
  * which is fsynced and renamed over the target, and then the folder is fsynced so that the rename
  * itself persists. The hidden .tmp- name is what the store relies on to skip such files when
- * listing and to remove them on load.
+ * listing and to remove them on load. The target is replaced only after the write, the fsync and
+ * the close of the temporary have gone through; otherwise the old file stays, the temporary is
+ * removed and the caller gets a std::system_error that carries the cause.
  */
 #include "util.hpp"
 
@@ -14,10 +16,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -147,24 +151,112 @@
   return out;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, see UniqueFd.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor. The destructor closes it without a check, which is enough for reading
+// and for error paths; a writer calls close() itself and looks at the result.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False leaves the cause in errno. EINTR counts as closed: Linux has released the descriptor by
+  // then, and a second close could hit one that another thread has just opened.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+UniqueFd open_fd(const fs::path& p, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_eintr([&] { return ::open(p.c_str(), flags, mode); }));
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const fs::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd = open_fd(p, O_RDONLY | O_CLOEXEC);
+  if (!fd.ok()) return std::nullopt;
   std::string out;
   char buf[65536];
-  // Reads 64 KiB at a time until EOF; a read error discards everything read so far.
+  // Reads 64 KiB at a time until EOF; a read error discards everything read so far, while a read
+  // that a signal interrupts is simply repeated.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return out;
-}
+  return out;
+}
+
+namespace {
+
+// Removes the temporary file on scope exit if it was created and not renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void created() { exists_ = true; }
+  void renamed() { exists_ = false; }
+
+ private:
+  fs::path path_;
+  bool exists_ = false;
+};
+
+[[noreturn]] void throw_errno(const char* what, const fs::path& p) {
+  const int err = errno;  // saved first: building the message may change errno
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + p.string());
+}
+
+// Writes all the bytes in as many calls as that takes. False leaves the cause in errno.
+bool write_all(int fd, const std::string& bytes) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const ssize_t n =
+        retry_eintr([&] { return ::write(fd, bytes.data() + off, bytes.size() - off); });
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no cause given: fail rather than loop forever
+      errno = EIO;
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False leaves the cause in errno. A file system without fsync answers EINVAL or ENOTSUP; that
+// passes, since it offers no stronger guarantee.
+bool sync_fd(int fd) {
+  if (retry_eintr([&] { return ::fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 void write_file_atomic(const fs::path& p, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
@@ -172,35 +264,27 @@
   // calls; the leading dot hides them from Store::list and lets Store::load remove leftovers.
   fs::path tmp =
       p.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp.string());
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp.string());
-    }
-    off += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  // Declared before fd, so that on an error the descriptor is closed before the name is removed.
+  TempFile temp(tmp);
+  UniqueFd fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!fd.ok()) throw_errno("cannot create", tmp);
+  temp.created();
+  if (!write_all(fd.get(), bytes)) throw_errno("cannot write", tmp);
+  // A full disk or an I/O error may show up only here, while p still has its old contents.
+  if (!sync_fd(fd.get())) throw_errno("cannot sync", tmp);
+  if (!fd.close()) throw_errno("cannot close", tmp);
   // rename replaces p atomically, so readers see the old contents or the new ones, never a mix.
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot rename to " + p.string());
-  }
+  if (::rename(tmp.c_str(), p.c_str()) != 0) throw_errno("cannot rename to", p);
+  temp.renamed();
   fsync_dir(p.parent_path());
 }
 
 void fsync_dir(const fs::path& dir) {
-  // A folder that cannot be opened is skipped without an error.
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // A folder that cannot be opened is skipped without an error, and a failed fsync is ignored too:
+  // after a rename the new contents are already in place, so an exception would wrongly tell the
+  // caller that nothing was saved.
+  const UniqueFd fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.ok()) (void)sync_fd(fd.get());
 }
 
 int64_t now_ms() {
